format_rfc3339_millis writes a wrong year for times tens of thousands of years from now, for example when microseconds arrive as milliseconds: the sign can flip and the text looks like a real date. Every std::int64_t millisecond count should yield its true year, with other output unchanged.

format_rfc3339_millis passes every time outside kFirst and kLast to date::format. The library's date::year is documented for -32767 to 32767 only and stores the number in a short. The millisecond count reaches roughly 292 million years either way, so a far time loses the high part of its year without any error. At least one caller passes a sum of a base and an offset, so the argument is not bound to be a sensible date.

A count of microseconds taken as milliseconds shows it. For 1735787045678000 the true year is 56974, but a short typically wraps that to -8562, and the text names a year far in the past. Under the new lines the count divides into 137 whole cycles and a remainder of 6466076078000, which formats as 2174-11-25T20:14:38.000Z. Adding 137 times 400 to 2174 gives 56974-11-25T20:14:38.000Z.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, so only the year needs correcting after such a shift. The remainder lies less than one cycle from 1970 on either side, which keeps it within four-digit years, and the recursive call returns from the branch below. Dividing first also avoids subtracting kFirst from a count near the maximum, which would overflow. Returning an empty optional, or throwing, would change what callers receive, so I prefer to write the correct year.

I keep date::format for up to 75 cycles either way, because those years fit its range and their sign and padding should stay as they are. Beyond that, every year has at least five digits, so std::to_string needs no padding, and it writes the minus sign itself. A test should pin the example above, its negative counterpart, both ends of std::int64_t, and the counts just inside and outside 75 cycles. The times at kFirst and kLast should still give their present text.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The Gregorian calendar repeats after 400 years, always 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleMillis = std::int64_t{146097} * 86400000;
 
 // Reads exactly count ASCII digits starting at `at`, with no sign or space allowed. On failure out
 // may hold a partly built number, so callers use it only after true.
@@ -89,10 +93,21 @@
 }
 
 std::string format_rfc3339_millis(std::int64_t epoch_millis) {
-    // Four-digit years are written here; the date library writes the others (a sign, more digits).
+    // Four-digit years are written here; the date library writes the others (a sign, more digits)
+    // as far as its year type reaches, which is -32767 to 32767.
     constexpr std::int64_t kFirst = -62167219200000;  // 0000-01-01T00:00:00.000Z
     constexpr std::int64_t kLast = 253402300799999;   // 9999-12-31T23:59:59.999Z
     if (epoch_millis < kFirst || epoch_millis > kLast) {
+        const std::int64_t cycles = epoch_millis / kCycleMillis;
+        // Up to 75 cycles from 1970 the library's year is safe. Beyond, the same date less than
+        // one cycle from 1970 is written and its year replaced; that year has five digits or more.
+        if (cycles < -75 || cycles > 75) {
+            std::string text = format_rfc3339_millis(epoch_millis % kCycleMillis);
+            int year = 0;
+            digits(text, 0, 4, year);
+            text.replace(0, 4, std::to_string(year + cycles * kCycleYears));
+            return text;
+        }
         const date::sys_time<milliseconds> time{milliseconds(epoch_millis)};
         return date::format("%FT%TZ", time);
     }
